The media client tests mostly follow one wait at a time, while in a real call the microphone, the camera, a screen share and several remote users are set up together. The teardown case has only one produce and one consume open, and the screen refusal case has nothing open beside the share. Please cover overlapping produces and consumes: each must end through its own delivery, refusal or ten-second limit, and teardown must end them all. Also cover an accepted produce, a moderator closing two producers at once, and statistics with two producers. Existing checks stay.

The client turns callbacks into waits. A produce or consume sends a request to the transport, and the call completes only when the transport hands over a matching producer or consumer. The header describes the bookkeeping: pending producers are kept under "audio", "video" or "screen", pending consumers under their id, and each wait lasts at most 10 s. The risk in such a design is mixing up entries, and that risk exists only when more than one entry is open.

Two of the present cases show how little overlap there is. In the teardown case, one `produce` and one `consume` are pending when `dispose` runs. A client that ended just the first pending producer and the first pending consumer would pass it. The camera and the screen share are not open there, although the screen share also holds a capture that has to be released.

The refusal case for the screen producer has a similar gap. The service refuses a "video" producer whose application data says "screen", and the share is the only wait at that moment. A client that reacted to a refusal by failing every pending produce would satisfy the present lines. With a camera wait opened before the share, such a client fails the test, because `camera.done()` would be true after the refusal, while the new lines expect it to be false and `pendingProducerCount()` to be 1.

I start with the property that the four kinds of wait have in common. The microphone, the camera, the screen share and a consumer each get a pending entry, a limit and an end on teardown. A suite with one parameter fits this well, and the file already uses that form for its dead-stream cases. Four separate tests would repeat the same steps and could drift apart. The parameter is a small enum, and the fixture translates it into the call to start, the delivery to make and the state to read back.

The limit is checked from both sides. For the camera, the call starts at 0 ms, the clock moves by 9999 ms and the wait must still be open with one pending entry. One more millisecond brings it to 10000 ms, where the call must have failed and the pending count must be 0. A second start is then delivered and must be kept, which shows that the failed wait left nothing behind that blocks a retry. A separate case delivers at 9999 ms and then moves the clock past the old limit, so a time-out that was not cancelled cannot undo a finished call unnoticed.

The consumer needs a small adaptation, because `consume` returns a stream while the produces return nothing. I wrap its task in a coroutine that awaits it and drops the value. The task is passed as a parameter and awaited with `std::move`, the same pattern the async helpers use. That keeps the suite on `Pending<void>` for all four cases without building temporaries inside a `co_await` expression.

Separate limits need a test of their own, since a shared timer would pass when only one wait runs. I start the microphone at 0 s, the camera at 4 s and the screen share at 8 s. At 10 s only the microphone may have failed, and at 14 s the camera follows. The share is then 6 s old and must still accept its producer. I deliver it by request index 2, because the fake transport keeps all requests in the order in which they arrived.

The camera and the screen share are the pair most likely to be confused, as both are of kind "video". The new case opens the camera first and delivers the screen producer first. If the client matched by kind alone, "s1" would land in the camera slot. The expected result is that the share finishes while the camera still waits, and that "v1" then completes the camera. Stopping the share afterwards must close only its own producer and leave the camera producer and the camera track running.

For consumers the key is the id. `deliverConsumer` on the fake always answers the newest request, so with "c1" and "c2" open it delivers "c2" first. For "c1" I construct a `FakeConsumer` and pass it to `consumerCallback`, which is what the helper itself does. I prefer this to extending the fake, because only one test needs it. Each returned stream is checked by its id, "remote_stream_c2" and "remote_stream_c1", and by the kind of its track.

The accepted produce is the counterpart of the refusal. The default `produceAnswer` gives "video-producer" for "video", and the `done` callback of the event must receive exactly that id. The interface also says that a producer comes through the transport's callback and not as the result of the request. The test therefore checks that both calls are still open after the service has accepted them, and finishes them by delivery.

A moderator can close several producers in one message. I run the microphone, the camera and a share, and then report "v1" and "a1" as closed. Both must be closed and their ids must be gone, while the share stays. I sort the returned kinds before comparing them, because the interface promises the kinds but no order. Producing the microphone again must then not bring the camera back.

With two producers there should be two statistics timers. After 15 s each has been read twice: once at the start and once on the first tick. When the microphone producer is closed, the next 15 s must leave its count at 2 and raise the camera's to 3, with one timer left. This would catch a client that removes the wrong timer, or all of them, when one producer closes.

The teardown case grows to three produces and two consumes. Its comment about "both waits" has to change with it, as there are now five. I check the log text for the screen share, whose "Failed to produce screen share" prefix presumably stays the same for every cause, and I check that its capture track is stopped. For the camera I only check that the call failed, since I should not guess its wording. All the assertions that are there today remain.

I add two short fixture helpers that start a camera or a share and deliver its producer at once, because several cases need a running producer and not a pending one. They rethrow a failure, so a test stops at the cause. I leave `toggleVideo` and a refused connect alone: what they do in detail still has to be checked in the client, and a test built on a guess would be worse than none. Nothing outside the tests changes.

@@ -69,6 +69,22 @@
         };
         runTask(client.createSendTransport(kSend, onConnect, onProduce));
         runTask(client.createRecvTransport(kRecv, onConnect));
+    }
+
+    // Finishes a produce that has just been started by delivering a producer for its request.
+    // Rethrows the error if the produce failed, like produceAudioNow.
+    std::shared_ptr<FakeProducer> deliverTo(QCoro::Task<> task, const QString &id) {
+        Pending<void> produce(std::move(task));
+        auto producer = send().deliverProducer(id);
+        EXPECT_TRUE(produce.done()) << id.toStdString();
+        produce.value();
+        return producer;
+    }
+    std::shared_ptr<FakeProducer> produceVideoNow(const QString &id = QStringLiteral("v1")) {
+        return deliverTo(client.produceVideo(0), id);
+    }
+    std::shared_ptr<FakeProducer> shareScreenNow(const QString &id = QStringLiteral("s1")) {
+        return deliverTo(client.produceScreenShare(std::nullopt), id);
     }
 
     // Starts produceAudio and lets the transport deliver the producer.
@@ -246,6 +262,115 @@
     send().deliverProducer("a2");
     EXPECT_TRUE(second.done());
     EXPECT_EQ(client.audioProducerId(), "a2");
+}
+
+// The four calls that wait for a callback of a transport. Each has a pending entry and a limit of
+// 10 s, so the same rules are checked for all of them.
+enum class TransportWait { microphone, camera, screen, consumer };
+
+struct TransportWaitTest : MediaClientTest, ::testing::WithParamInterface<TransportWait> {
+    // Lets a consume stand beside the produces, which return nothing.
+    static QCoro::Task<> withoutValue(QCoro::Task<MediaStreamPtr> task) { co_await std::move(task); }
+
+    QCoro::Task<> start() {
+        if (GetParam() == TransportWait::microphone) return client.produceAudio();
+        if (GetParam() == TransportWait::camera) return client.produceVideo(0);
+        if (GetParam() == TransportWait::screen) return client.produceScreenShare(std::nullopt);
+        return withoutValue(client.consume("c1", "audio", "u2", "p2", "{}"));
+    }
+    // Answers the newest request of the transport the call waits on.
+    void deliver() {
+        if (GetParam() == TransportWait::consumer) recv().deliverConsumer();
+        else send().deliverProducer("kept");
+    }
+    // Whether the client holds what was delivered, in the slot that belongs to the call.
+    bool kept() const {
+        if (GetParam() == TransportWait::microphone) return client.audioProducerId() == "kept";
+        if (GetParam() == TransportWait::camera) return client.videoProducerId() == "kept";
+        if (GetParam() == TransportWait::screen) return client.screenShareProducerId() == "kept";
+        return client.consumerCount() == 1;
+    }
+    int pendingCount() const { return client.pendingProducerCount() + client.pendingConsumerCount(); }
+};
+
+TEST_P(TransportWaitTest, EndsAtTheLimitAndNotBeforeAndMayStartAgain) {
+    joinRoom();
+    Pending<void> call(start());
+    clock.advance(9999ms);
+    EXPECT_FALSE(call.done());
+    EXPECT_EQ(pendingCount(), 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(call.failed());
+    EXPECT_EQ(pendingCount(), 0);
+    EXPECT_FALSE(kept());
+
+    Pending<void> again(start());
+    deliver();
+    ASSERT_TRUE(again.done());
+    again.value();
+    EXPECT_TRUE(kept());
+}
+
+TEST_P(TransportWaitTest, ADeliveryInTheLastMillisecondIsKept) {
+    joinRoom();
+    Pending<void> call(start());
+    clock.advance(9999ms);
+    deliver();
+    ASSERT_TRUE(call.done());
+    call.value();
+    // Goes past the old limit: the time-out of a finished wait must not undo it.
+    clock.advance(1s);
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_P(TransportWaitTest, EndsWithTheTeardownAndMayStartInTheNextRoom) {
+    joinRoom();
+    Pending<void> call(start());
+    runTask(client.dispose());
+    EXPECT_TRUE(call.failed());
+    EXPECT_EQ(pendingCount(), 0);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    joinRoom();
+    Pending<void> next(start());
+    deliver();
+    ASSERT_TRUE(next.done());
+    next.value();
+    EXPECT_TRUE(kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, TransportWaitTest,
+                         ::testing::Values(TransportWait::microphone, TransportWait::camera, TransportWait::screen,
+                                           TransportWait::consumer),
+                         [](const ::testing::TestParamInfo<TransportWait> &info) {
+                             if (info.param == TransportWait::microphone) return std::string("Microphone");
+                             if (info.param == TransportWait::camera) return std::string("Camera");
+                             if (info.param == TransportWait::screen) return std::string("Screen");
+                             return std::string("Consumer");
+                         });
+
+TEST_F(MediaClientTest, OverlappingProducesRunOutEachAtItsOwnTime) {
+    joinRoom();
+    Pending<void> audio(client.produceAudio());
+    clock.advance(4s);
+    Pending<void> video(client.produceVideo(0));
+    clock.advance(4s);
+    Pending<void> screen(client.produceScreenShare(std::nullopt));
+    EXPECT_EQ(client.pendingProducerCount(), 3);
+    // 10 s after the first start: only the microphone has used up its limit.
+    clock.advance(2s);
+    EXPECT_TRUE(audio.failed());
+    EXPECT_FALSE(video.done());
+    // 14 s: the camera follows, while the screen share has waited for just 6 s.
+    clock.advance(4s);
+    EXPECT_TRUE(video.failed());
+    EXPECT_FALSE(screen.done());
+    send().deliverProducer("s1", 2);
+    ASSERT_TRUE(screen.done());
+    screen.value();
+    EXPECT_EQ(client.screenShareProducerId(), "s1");
+    EXPECT_EQ(client.pendingProducerCount(), 0);
 }
 
 TEST_F(MediaClientTest, AServiceRefusalFailsOnlyItsOwnProduce) {
@@ -275,6 +400,30 @@
     EXPECT_TRUE(video.done());
     EXPECT_EQ(client.videoProducerId(), "v1");
     EXPECT_EQ(send().produceRequests[0].appData, (QJsonObject{{"source", "camera"}, {"rotation", 90}}));
+}
+
+TEST_F(MediaClientTest, AnAcceptedProduceAnswersTheIdAndStillWaitsForItsProducer) {
+    joinRoom();
+    Pending<void> audio(client.produceAudio());
+    Pending<void> video(client.produceVideo(0));
+    QStringList answered;
+    bool refused = false;
+    const auto accept = [&](QString id) { answered << id; };
+    const auto refuse = [&](QString) { refused = true; };
+    send().events.produce("video", {}, QJsonObject{{"source", "camera"}}, accept, refuse);
+    send().events.produce("audio", {}, {}, accept, refuse);
+    EXPECT_EQ(produced, (QList<QString>{"video", "audio"}));
+    ASSERT_EQ(answered, (QStringList{"video-producer", "audio-producer"}));
+    EXPECT_FALSE(refused);
+    // The id goes to the transport. The calls end only when it hands over the producers.
+    EXPECT_FALSE(audio.done());
+    EXPECT_FALSE(video.done());
+    send().deliverProducer(answered[0], 1);
+    send().deliverProducer(answered[1], 0);
+    EXPECT_TRUE(audio.done());
+    EXPECT_TRUE(video.done());
+    EXPECT_EQ(client.audioProducerId(), "audio-producer");
+    EXPECT_EQ(client.videoProducerId(), "video-producer");
 }
 
 TEST_F(MediaClientTest, CameraCaptureFollowsTheQualityLevel) {
@@ -375,18 +524,50 @@
     EXPECT_EQ(client.pendingConsumerCount(), 0);
 }
 
+TEST_F(MediaClientTest, OverlappingConsumesAreMatchedByConsumerId) {
+    joinRoom();
+    Pending<MediaStreamPtr> first(client.consume("c1", "audio", "u2", "p2", "{}"));
+    Pending<MediaStreamPtr> second(client.consume("c2", "video", "u2", "p3", "{}"));
+    EXPECT_EQ(client.pendingConsumerCount(), 2);
+    // The fake answers the newest request, so c2 arrives ahead of c1.
+    recv().deliverConsumer();
+    EXPECT_FALSE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.value()->id(), "remote_stream_c2");
+    EXPECT_EQ(second.value()->videoTracks().size(), 1);
+    // The older request is out of reach of deliverConsumer, so its consumer is made by hand.
+    recv().consumerCallback(std::make_shared<FakeConsumer>("c1", "p2", "u2", "audio"));
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.value()->id(), "remote_stream_c1");
+    EXPECT_EQ(first.value()->audioTracks().size(), 1);
+    EXPECT_EQ(client.consumerCount(), 2);
+    EXPECT_EQ(client.pendingConsumerCount(), 0);
+}
+
 // Before, a dispose dropped the waits on callbacks that would never come: the calls hung for good
 // and their coroutine frames were never freed.
 TEST_F(MediaClientTest, DisposingEndsEveryWaitOnTheTransportsAtOnce) {
     joinRoom();
     Pending<void> produce(client.produceAudio());
     Pending<MediaStreamPtr> consume(client.consume("c1", "audio", "u2", "p2", "{}"));
+    Pending<void> camera(client.produceVideo(0));
+    Pending<void> screen(client.produceScreenShare(std::nullopt));
+    Pending<MediaStreamPtr> consume2(client.consume("c2", "video", "u3", "p3", "{}"));
+    const auto capture = engine.lastDisplayStream;
     ASSERT_FALSE(produce.done());
     ASSERT_FALSE(consume.done());
-    // The clock is not advanced, so both waits can end only through the teardown itself.
+    ASSERT_EQ(client.pendingProducerCount(), 3);
+    ASSERT_EQ(client.pendingConsumerCount(), 2);
+    // The clock is not advanced, so the five waits can end only through the teardown itself.
     runTask(client.dispose());
     ASSERT_TRUE(produce.failed());
     ASSERT_TRUE(consume.failed());
+    EXPECT_TRUE(camera.failed());
+    EXPECT_TRUE(screen.failed());
+    EXPECT_TRUE(consume2.failed());
+    // The share had its capture open while it waited, and nobody else could stop it now.
+    EXPECT_TRUE(capture->tracks().first()->isStopped());
+    EXPECT_TRUE(logger.has("E Failed to produce screen share: Media client disposed"));
     EXPECT_TRUE(logger.has("E Failed to produce audio: Media client disposed"));
     EXPECT_TRUE(logger.has("E Failed to consume media: Media client disposed"));
     EXPECT_EQ(client.pendingProducerCount(), 0);
@@ -425,6 +606,25 @@
     // stream, ready to be produced again.
     EXPECT_EQ(engine.userMediaRequests.size(), captures);
     EXPECT_TRUE(client.closeProducersClosedByService({"x"}).isEmpty());
+}
+
+TEST_F(MediaClientTest, AModeratorClosingTwoProducersAtOnceLeavesTheScreenShare) {
+    joinRoom();
+    const auto audio = produceAudioNow();
+    const auto video = produceVideoNow();
+    const auto screen = shareScreenNow();
+    // The order of the kinds is not promised, so they are sorted before the comparison.
+    QStringList kinds = client.closeProducersClosedByService({"v1", "a1"});
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"audio", "video"}));
+    EXPECT_TRUE(audio->closed());
+    EXPECT_TRUE(video->closed());
+    EXPECT_FALSE(screen->closed());
+    EXPECT_EQ(client.screenShareProducerId(), "s1");
+    // Producing the microphone anew does not bring the camera back.
+    produceAudioNow("a2");
+    EXPECT_EQ(client.audioProducerId(), "a2");
+    EXPECT_FALSE(client.videoProducerId().has_value());
 }
 
 TEST_F(MediaClientTest, TransportEventsReachTheHandlers) {
@@ -679,6 +879,22 @@
     EXPECT_EQ(client.statsTimerCount(), 0);
 }
 
+TEST_F(MediaClientTest, EachProducerIsPolledUntilItsOwnClose) {
+    joinRoom();
+    const auto audio = produceAudioNow();
+    const auto video = produceVideoNow();
+    EXPECT_EQ(client.statsTimerCount(), 2);
+    clock.advance(15s);
+    EXPECT_EQ(audio->statsCalls, 2);
+    EXPECT_EQ(video->statsCalls, 2);
+    audio->close();
+    // Only the timer of the closed producer ends with this tick.
+    clock.advance(15s);
+    EXPECT_EQ(audio->statsCalls, 2);
+    EXPECT_EQ(video->statsCalls, 3);
+    EXPECT_EQ(client.statsTimerCount(), 1);
+}
+
 // A screen share is a second video producer told apart by its application data; the capture is
 // held exactly as long as the share and released on every way out of a failed start.
 TEST_F(MediaClientTest, AScreenShareProducesTheChosenSourceAndStopReleasesIt) {
@@ -716,6 +932,29 @@
     EXPECT_TRUE(logger.has("Stopping screen share"));
 }
 
+TEST_F(MediaClientTest, CameraAndScreenProducersReachTheirOwnWait) {
+    joinRoom();
+    Pending<void> camera(client.produceVideo(0));
+    Pending<void> share(client.produceScreenShare(QStringLiteral("window:42")));
+    ASSERT_EQ(send().produceRequests.size(), 2);
+    // Both are of kind "video". The one requested last arrives first, so neither the kind nor the
+    // order of the requests can tell them apart.
+    const auto shown = send().deliverProducer("s1", 1);
+    EXPECT_TRUE(share.done());
+    EXPECT_FALSE(camera.done());
+    const auto filmed = send().deliverProducer("v1", 0);
+    EXPECT_TRUE(camera.done());
+    EXPECT_EQ(client.screenShareProducerId(), "s1");
+    EXPECT_EQ(client.videoProducerId(), "v1");
+
+    // Stopping the share leaves the camera running.
+    runTask(client.stopScreenShare());
+    EXPECT_TRUE(shown->closed());
+    EXPECT_FALSE(filmed->closed());
+    EXPECT_FALSE(filmed->track()->isStopped());
+    EXPECT_EQ(client.videoProducerId(), "v1");
+}
+
 TEST_F(MediaClientTest, ScreenShareStartsAreRefusedInOrderAndAFailedStartReleasesTheCapture) {
     // The missing transport is reported ahead of the checks for a share in progress or already
     // active.
@@ -754,6 +993,7 @@
 TEST_F(MediaClientTest, AServiceRefusalOfTheScreenProducerReleasesTheCapture) {
     joinRoom();
     produceAnswer = [](QString) -> QString { throw std::runtime_error("MEDIA_LOCKED"); };
+    Pending<void> camera(client.produceVideo(0));
     Pending<void> share(client.produceScreenShare(QStringLiteral("screen:0")));
     const auto capture = engine.lastDisplayStream;
     bool refused = false;
@@ -766,6 +1006,12 @@
     // itself: no share exists that stopScreenShare could end.
     EXPECT_TRUE(capture->tracks().first()->isStopped());
     EXPECT_FALSE(client.screenShareStream());
+    // The camera waits on under the same kind and still takes its producer.
+    EXPECT_FALSE(camera.done());
+    EXPECT_EQ(client.pendingProducerCount(), 1);
+    send().deliverProducer("v1", 0);
+    EXPECT_TRUE(camera.done());
+    EXPECT_EQ(client.videoProducerId(), "v1");
     // The next start is not taken for one in progress.
     produceAnswer = [](QString kind) { return kind + "-producer"; };
     Pending<void> again(client.produceScreenShare(QStringLiteral("screen:0")));
